CndmaskCompareTruthTable gives wrong bits when a float compare negates one of its sources or takes its absolute value. It receives the compare, but evaluates the four constant pairs as if the sources carried no modifiers. A rewrite that trusts the table can then replace the compare with the wrong logic, and the shader silently computes something else. The table should describe what the compare really computes, for 32-bit and 64-bit floats, with negate and absolute value on either source or both. Integer compares, compares without modifiers and FoldConstantCompare must keep giving their present results.

CndmaskCompareTruthTable answers which of four constant pairs satisfy a compare whose two sources are selects between constants. It takes the condition and the opcode from the compare and calls FoldConstantCompare on x0, x1, y0 and y1 exactly as they were passed in. Those two fields are all it reads from the instruction. A compare is more than a condition and an opcode, though, because a vector ALU instruction can also negate a source or take its absolute value.

That is the cause of the bug. The constants belong to the selects, while the modifiers belong to the compare that reads the select results. The hardware applies the modifiers after the select and before the relation, so the table has to do the same. Today they are dropped without any sign, and the result looks like a perfectly ordinary table.

A small example shows it. Take v_cmp_f32 with LT, x = {1.0, 2.0}, y = {1.0, 3.0} and a negate on source 0. The present lines compare 1.0 and 2.0 with 1.0 and 3.0, find that only (1.0, 3.0) and (2.0, 3.0) hold, and return 2 | 8 = 10. The compare really sees -1.0 and -2.0, which are below both y values, so the right table is 15. With the new lines the bits 0x3F800000 become 0xBF800000 before the relation is evaluated, and 15 comes out.

The absolute value goes wrong in the other direction. Take v_cmp_f64 with GT, x = {1.0, 3.0}, y = {-2.0, 2.0} and an absolute value on source 1. The present result is 1 | 4 | 8 = 13, because 1.0 and 3.0 are both above -2.0. With the modifier applied, both y values are 2.0, only x1 is above them, and the table is 4 | 8 = 12.

This matters because the table is what a rewrite acts on. The constant-select pattern checks CompareConditionDefined and then uses the table, and that check looks only at the condition and the opcode, so it does not notice modifiers. Whether the pattern refuses modified compares earlier, during matching, still has to be checked. Even if it does, the function is handed the compare and promises that compare's truth table, so it should not depend on such a filter.

I work on the bit patterns, because the constants already arrive that way. Absolute value clears the sign bit, and negate flips it. The absolute value has to come first, so that a source carrying both modifiers reads as the negated magnitude. In the opposite order the absolute value would erase the negate. The sign is bit 31 for a 32-bit float and bit 63 for a 64-bit one, so the helper needs to know the width as well as the fact that the compare reads floats.

The reading selected by the opcode supplies both facts. IsFloatCompare looks at the source type of the opcode row and says only that the sources are floats, which is not enough to place the sign bit. I therefore use the Reading value, and I give the test for the two float readings a name, IsFloatReading. The same pair of comparisons is already spelled out in FoldConstantCompare and in CompareConditionDefined, and the new helper would be a third copy.

The position of the sign bit and the cast used for the relation must come from the same reading, otherwise the modifier could change the wrong bit. For that reason I move the evaluation out of FoldConstantCompare into EvaluateReading, which takes a Reading instead of an opcode. The truth table resolves the reading once, applies the modifiers under it and evaluates all four pairs under it. FoldConstantCompare becomes a call that resolves its opcode and passes everything on.

I considered expressing the modifiers through the condition instead. Negating both sources of an LT is the same as swapping the operands, so SwapCompareCondition would cover that one case. It does not help when a single source is negated, and it cannot express an absolute value at all. Changing the constants handles each combination with the same few lines.

Leaving the job to the caller is the other option. The caller would have to know the float width and the order of the two modifiers, and each later caller would have to remember it too. The compare is already a parameter here, so the function can do this without any change to its signature. FoldConstantCompare is different, because it receives only an opcode and has no instruction to ask. It keeps taking its operands as given, and I say so in its comment. Whether its callers pass constants that already include the modifiers is a separate question, which I would check on their side.

Integer readings keep their bits untouched. Negate and absolute value are float modifiers, and flipping the top bit of an integer would not negate it anyway. The helper returns early for every reading that is not a float one. That also covers Reading::None, so an opcode without a row still evaluates to false for each pair and gives a table of 0. A condition that is not defined for the opcode gives 0 as before, because EvaluateReading keeps the same early exits.

The special float values need no extra code. Flipping or clearing the sign of a NaN leaves it a NaN, so the unordered results stay right. Negating 0.0 gives -0.0, which still equals 0.0 in operator==. For a 32-bit float only bit 31 changes, and the evaluation narrows to the low word, so whatever sits in the high word of the constant remains irrelevant.

Some comments have to follow the code. The one in CompareConditionDefined refers to the early exit of FoldConstantCompare, which now lives in EvaluateReading. The LT example in the truth table holds only without modifiers, so I state that and add the negated variant beside it. The overview at the top says that the compares differ only in the cast, so it needs a sentence on the modifiers of float sources.

A test should pin down the two examples above, 15 for the negated LT and 12 for the absolute GT, with the unmodified results 10 and 13 next to them. It should also set both modifiers on one source, since that is the case that catches a wrong order, and put a modifier on each source in turn to catch mixed-up indices. A v_cmp_i32 table and a NaN constant under a negate complete the set, because both must come out the same as without modifiers.

@@ -3,7 +3,9 @@
  * complementary code. The opcode selects a reading of the raw bits, the reading selects a C++
  * type, and one shared template computes the relation, so signed, unsigned and float compares
  * differ only in the cast. The complement tables depend on whether the compare reads floats,
- * because unordered operands break the integer rules. Nothing here keeps state between calls.
+ * because unordered operands break the integer rules. Where the compare instruction itself is at
+ * hand, the negate and absolute modifiers of its float sources are applied to the constants before
+ * the relation is computed. Nothing here keeps state between calls.
  */
 #include "sc/peephole/compare_conditions.h"
 
@@ -40,6 +42,10 @@
   return Reading::None;
 }
 
+constexpr bool IsFloatReading(Reading reading) {
+  return reading == Reading::Float32 || reading == Reading::Float64;
+}
+
 constexpr int32_t kF = 0, kEq = 1, kNe = 2, kGt = 3, kGe = 4, kLt = 5, kLe = 6, kLg = 7, kNlg = 12;
 
 // Ordered relations through operator< and ==; the N forms negate them, so
@@ -65,30 +71,11 @@
   }
 }
 
-// Swap and complement tables, indexed by condition 0..12.
-constexpr int32_t kSwapped[] = {0, 1, 2, 5, 6, 3, 4, 7, 10, 11, 8, 9, 12};
-// GT (3) maps to NGT (8) and not to LE (6): with a NaN both GT and LE are false, so LE would not
-// be the complement.
-constexpr int32_t kFloatInverse[] = {0, 2, 1, 8, 9, 10, 11, 12, 3, 4, 5, 6, 7};
-// Integers have no unordered case, so GT (3) pairs with LE (6) and GE (4) with LT (5). F and 7 to
-// 12 map to themselves.
-constexpr int32_t kIntegerInverse[] = {0, 2, 1, 6, 5, 4, 3, 7, 8, 9, 10, 11, 12};
-
-bool IsFloatCompare(const SCInst* compare) { return SCRow(compare->opcode).srcType == SCType::Float; }
-
-}  // namespace
-
-int32_t SwapCompareCondition(int32_t condition) {
-  return condition >= 0 && condition <= kNlg ? kSwapped[condition] : condition;
-}
-
-bool FoldConstantCompare(uint64_t a, uint64_t b, int32_t condition, SCOpcode opcode) {
-  const Reading reading = ReadingOf(opcode);
-  // False here also stands for "cannot be evaluated". A caller that must tell this from a failed
-  // relation asks CompareConditionDefined first.
+// The relation of a to b under a reading that the caller has already resolved. False for
+// Reading::None, for F and for conditions that the reading does not define.
+bool EvaluateReading(Reading reading, int32_t condition, uint64_t a, uint64_t b) {
   if (reading == Reading::None || condition <= kF || condition > kNlg) return false;
-  const bool isFloat = reading == Reading::Float32 || reading == Reading::Float64;
-  if (!isFloat && condition > kLe) return false;
+  if (!IsFloatReading(reading) && condition > kLe) return false;
   const auto lowA = static_cast<uint32_t>(a);
   const auto lowB = static_cast<uint32_t>(b);
   // The reading decides the answer: low words 0xFFFFFFFF and 1 satisfy LT when signed (-1 < 1) but
@@ -112,12 +99,47 @@
   return false;
 }
 
+// Swap and complement tables, indexed by condition 0..12.
+constexpr int32_t kSwapped[] = {0, 1, 2, 5, 6, 3, 4, 7, 10, 11, 8, 9, 12};
+// GT (3) maps to NGT (8) and not to LE (6): with a NaN both GT and LE are false, so LE would not
+// be the complement.
+constexpr int32_t kFloatInverse[] = {0, 2, 1, 8, 9, 10, 11, 12, 3, 4, 5, 6, 7};
+// Integers have no unordered case, so GT (3) pairs with LE (6) and GE (4) with LT (5). F and 7 to
+// 12 map to themselves.
+constexpr int32_t kIntegerInverse[] = {0, 2, 1, 6, 5, 4, 3, 7, 8, 9, 10, 11, 12};
+
+bool IsFloatCompare(const SCInst* compare) { return SCRow(compare->opcode).srcType == SCType::Float; }
+
+// The bits the compare works on when its source i delivers the constant `bits`. The modifiers only
+// mean something for floats, so integer constants pass unchanged.
+uint64_t ApplySrcModifiers(uint64_t bits, const SCInst* compare, uint32_t i, Reading reading) {
+  if (!IsFloatReading(reading)) return bits;
+  const uint64_t sign = uint64_t{1} << (reading == Reading::Float64 ? 63 : 31);
+  // Absolute value first: a source with both modifiers reads as -|x|.
+  if (compare->GetSrcAbs(i)) bits &= ~sign;
+  if (compare->GetSrcNeg(i)) bits ^= sign;
+  return bits;
+}
+
+}  // namespace
+
+int32_t SwapCompareCondition(int32_t condition) {
+  return condition >= 0 && condition <= kNlg ? kSwapped[condition] : condition;
+}
+
+bool FoldConstantCompare(uint64_t a, uint64_t b, int32_t condition, SCOpcode opcode) {
+  // The operands are taken as given: there is no instruction here whose source modifiers could be
+  // applied. False also stands for "cannot be evaluated". A caller that must tell this from a
+  // failed relation asks CompareConditionDefined first.
+  return EvaluateReading(ReadingOf(opcode), condition, a, b);
+}
+
 bool CompareConditionDefined(int32_t condition, SCOpcode opcode) {
   const Reading reading = ReadingOf(opcode);
-  // F is accepted here, unlike in FoldConstantCompare's early exit, because false is its correct
+  // F is accepted here, unlike in EvaluateReading's early exit, because false is its correct
   // result.
   if (reading == Reading::None || condition < kF || condition > kNlg) return false;
-  return condition <= kLe || reading == Reading::Float32 || reading == Reading::Float64;
+  return condition <= kLe || IsFloatReading(reading);
 }
 
 bool CompareConditionHasInverse(const SCInst* compare) {
@@ -134,15 +156,20 @@
 
 uint32_t CndmaskCompareTruthTable(uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1, const SCInst* compare) {
   const int32_t c = compare->GetCondition();
-  const SCOpcode o = compare->opcode;
-  // For LT with x = {1, 2} and y = {1, 3}, the pairs (1,3) and (2,3) hold, giving 2 | 8 = 10. A
+  // One reading places the sign bit for the modifiers and selects the type for the relation.
+  const Reading reading = ReadingOf(compare->opcode);
+  // The constants are what the selects deliver; the compare's own modifiers act on them afterwards.
+  const uint64_t x[] = {ApplySrcModifiers(x0, compare, 0, reading), ApplySrcModifiers(x1, compare, 0, reading)};
+  const uint64_t y[] = {ApplySrcModifiers(y0, compare, 1, reading), ApplySrcModifiers(y1, compare, 1, reading)};
+  // For LT without modifiers, x = {1, 2} and y = {1, 3}, the pairs (1,3) and (2,3) hold, giving
+  // 2 | 8 = 10. With source 0 of a float compare negated all four pairs hold, giving 15. A
   // condition that is not defined for the opcode gives 0, which looks like a compare that fails
   // everywhere.
   uint32_t t = 0;
-  t |= FoldConstantCompare(x0, y0, c, o) ? 1u : 0u;
-  t |= FoldConstantCompare(x0, y1, c, o) ? 2u : 0u;
-  t |= FoldConstantCompare(x1, y0, c, o) ? 4u : 0u;
-  t |= FoldConstantCompare(x1, y1, c, o) ? 8u : 0u;
+  t |= EvaluateReading(reading, c, x[0], y[0]) ? 1u : 0u;
+  t |= EvaluateReading(reading, c, x[0], y[1]) ? 2u : 0u;
+  t |= EvaluateReading(reading, c, x[1], y[0]) ? 4u : 0u;
+  t |= EvaluateReading(reading, c, x[1], y[1]) ? 8u : 0u;
   return t;
 }
 
